The network speeds sent to clients are per-second values only while the counter loop runs on time. If one tick is slow, the next result reports several seconds of traffic as one second's speed. The loop then makes up for the missed seconds with a burst of ticks whose speeds are close to zero, so the throughput display spikes and collapses although the traffic is steady. The pushed speeds should be bytes per second over the time that really passed between ticks, and seconds missed in a stall should be skipped. `NetCounter::Tick` itself must keep returning the plain growth.

The loop in `InitCounter` keeps a deadline in `next`, adds one second to it, sleeps until it and calls `counter->Tick()`. The speeds that `Tick` returns are plain differences between the new and the previous totals. The comment there admits that such a difference is a speed per second only because the loop ticks each second. Nothing in the loop checks that assumption, and the result goes to the push task unchanged.

The assumption fails when a tick takes long, for instance because a kernel query blocks or the machine is overloaded. Two things then go wrong. The late result holds the growth of several seconds but is sent as one second's speed. After that, `next` lies in the past, so `sleep_until` returns at once, again and again, until the deadline has caught up with the clock.

Take steady traffic of 10,000,000 bytes per second, with the deadlines at whole seconds. The totals are sampled at 9.0 s, and the tick due at 10 s returns at 14.2 s, having read the counters just before it returns. The present code pushes a speed of 52,000,000. The deadlines 11, 12, 13 and 14 are already over, so four more ticks run back to back and push values close to 0. The tick at 15 s then covers only 0.8 s and pushes about 8,000,000. None of these six values is the real speed.

The cure has two halves that belong together. Dividing by the elapsed time corrects the values, but without a change to the schedule the burst would remain, and its ticks would be divided by tiny spans. Skipping missed deadlines removes the burst, but the late tick would still report 52,000,000. So I want a small pacing object that both picks the next slot and measures the time between samples, and a function that converts growth into bytes per second.

The conversion belongs in the loop and not in `Tick`. The contract of `Tick` in the class's header is that its speeds are the growth since the previous tick, and the tests call it directly with a clock of their own. Dividing there would change what they get. It would also need the time of the previous tick as further state in `NetCounter`, which has no member for it. The loop already owns the timing, so it can own the conversion too.

The elapsed time has to come from the steady clock. The counter is also given a wall clock in milliseconds, and subtracting two of its values looks tempting. However, that clock is `system_clock`, which time synchronisation or an administrator can move in either direction. One correction could then give a negative span or an absurd speed. The loop already sleeps on `steady_clock`, so measuring with the same clock keeps the schedule and the spans consistent.

Where the clock is read matters as well. I read it right after `Tick` returns, not before the call. The slow work in a tick is probably the listing of links and the reading of their counters, and the counters are read after the listing. A stall in the listing therefore delays the sample, and a timestamp from before the call would miss that delay. In the example it would give a span of about one second for 52,000,000 bytes, which is the very error I am removing.

For the schedule, restarting from the current time after a stall would be simple, but it moves the slots, and the existing comment deliberately advances from the previous deadline to avoid drift. I keep the one-second grid and jump over the used slots by rounding the lag up to whole seconds. The jump is plain arithmetic, so a very long pause costs no more than a short one.

Skipping past slots alone is not enough, because a tick may finish just before the next slot. The following span could then be a millisecond or less, and a single packet would be scaled up to an impressive speed. I therefore require the next slot to lie at least 500 ms after the last sample. Since `sleep_until` does not return before the slot, every measured span is at least half a second, which also rules out a division by zero.

With the new code, the sample at 14.2 s spans 5.2 s and gives 52,000,000 / 5.2 = 10,000,000. The earliest allowed time is then 14.7 s, so the next slot is 15 s. Its 8,000,000 bytes over 0.8 s give 10,000,000 again. Had the slow tick returned at 14.6 s, the earliest time would be 15.1 s and the next slot 16 s, with a span of 1.4 s. In both cases the display stays level, and no burst of pushes follows.

Ordinary ticks change slightly too. If two samples are 1.002 s apart and the growth is 10,020,000, the present code sends 10,020,000 and the new code sends 10,000,000. That is the more accurate figure, and it stays an unsigned whole number because I round the quotient. A growth of 0, as on the first tick, remains 0. A span below a second can make the speed exceed the growth, so I limit the quotient to the largest `uint64_t` before the conversion, because converting a double out of range is undefined behaviour.

Two comments become wrong or incomplete and have to follow: the one in `Tick` that bases the unit on punctual ticks, and the overview at the top. The existing tests of `Tick` should keep their expectations, since its arithmetic stays as it is. The pacing takes its time points as arguments, so its cases can be checked by hand without sleeping: a punctual tick, a return at 14.2 s and a return at 14.6 s. The pacing object needs no lock, because it is a local variable of the loop's task and the push task captures only `notify` and the finished `s`.

@@ -1,13 +1,17 @@
 /*
  * Adds up the kernel's byte counters of the wired links once a second, derives the speeds from the
  * previous totals and pushes the result to the clients. InitCounter owns the endless loop and
- * calls Tick, which keeps the previous totals under a lock; each result then goes out on a
- * separate task. The password event's handler is independent of this and only judges its payload.
+ * calls Tick, which keeps the previous totals under a lock and returns their plain growth. The
+ * loop measures the time between ticks and turns that growth into bytes per second; each result
+ * then goes out on a separate task. The password event's handler is independent of this and only
+ * judges its payload.
  */
 #include "os/internal/application/counter/net_counter.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "common/concurrent/safe_go.h"
@@ -18,6 +22,44 @@
 namespace tvl::application {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The distance between two slots of the loop.
+constexpr std::chrono::seconds kTickPeriod{1};
+// Two samples are never closer than this: over a very short span a single packet would look like
+// a high speed.
+constexpr std::chrono::milliseconds kMinSampleGap{500};
+
+// Picks the slots at which the loop ticks and measures the time between the samples. The slots
+// stay on a fixed grid, so the cost of a tick does not add up as drift; slots that a slow tick has
+// used up are skipped, not made up for. Only the loop's task uses it, so it has no lock.
+class TickPacer {
+ public:
+  explicit TickPacer(SteadyClock::time_point start) : slot_(start), sampled_(start) {}
+
+  // Moves on to the next slot that is at least kMinSampleGap after the last sample.
+  SteadyClock::time_point NextSlot() {
+    slot_ += kTickPeriod;
+    const auto earliest = sampled_ + kMinSampleGap;
+    if (slot_ < earliest) {
+      // Whole periods (of one second) keep the slot on the grid, however long the stall was.
+      slot_ += std::chrono::ceil<std::chrono::seconds>(earliest - slot_);
+    }
+    return slot_;
+  }
+
+  // Notes a sample taken at `at`; returns the time since the previous one (at first, the start).
+  SteadyClock::duration Sampled(SteadyClock::time_point at) {
+    const auto elapsed = at - sampled_;
+    sampled_ = at;
+    return elapsed;
+  }
+
+ private:
+  SteadyClock::time_point slot_;
+  SteadyClock::time_point sampled_;
+};
+
 // The whole text must be one decimal number: "12x", a trailing newline or a value above 64 bits
 // gives nullopt, not a partial number.
 std::optional<uint64_t> Counter(netkernel::NetKernel& k, const std::string& link, const char* attr) {
@@ -27,6 +69,17 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
   return v;
+}
+
+// The growth over `elapsed` as bytes per second, rounded. `elapsed` must be positive; the pacer's
+// spans are at least kMinSampleGap.
+uint64_t PerSecond(uint64_t growth, SteadyClock::duration elapsed) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const double speed = static_cast<double>(growth) / std::chrono::duration<double>(elapsed).count();
+  // A span below a second gives more than the growth, and a double out of range must not be
+  // converted.
+  if (speed >= static_cast<double>(kMax)) return kMax;
+  return static_cast<uint64_t>(std::round(speed));
 }
 
 }  // namespace
@@ -55,8 +108,8 @@
   std::lock_guard l(mu_);
   if (!first_) {
     // The totals are unsigned, so a smaller new total would wrap to a huge speed without this
-    // test. The growth is not divided by the elapsed time: it is a speed per second only because
-    // the loop ticks each second.
+    // test. The growth is not divided by the elapsed time here: the loop in InitCounter measures
+    // that time and converts the growth to bytes per second.
     s.TxSpeed = s.TxTotal >= prev_tx_ ? s.TxTotal - prev_tx_ : 0;
     s.RxSpeed = s.RxTotal >= prev_rx_ ? s.RxTotal - prev_rx_ : 0;
   }
@@ -74,13 +127,15 @@
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
     });
-    auto next = std::chrono::steady_clock::now();
+    TickPacer pacer(SteadyClock::now());
     for (;;) {
-      // Advancing from the previous deadline, not from the current time, keeps the cost of a tick
-      // from adding up as drift.
-      next += std::chrono::seconds(1);
-      std::this_thread::sleep_until(next);
+      std::this_thread::sleep_until(pacer.NextSlot());
       NetCounterStat s = counter->Tick();
+      // Read after the tick, not before it: a stall inside the tick delays the reading of the
+      // counters, so it belongs to the span that the growth covers.
+      const auto elapsed = pacer.Sampled(SteadyClock::now());
+      s.TxSpeed = PerSecond(s.TxSpeed, elapsed);
+      s.RxSpeed = PerSecond(s.RxSpeed, elapsed);
       concurrent::SafeGo([notify, s] {
         // Asked for on each tick, so a service that becomes available later is picked up; until
         // then the ticks are dropped.
